When standard output or standard error is a pipe or terminal in non-blocking mode, the tool gives up as soon as the descriptor is momentarily full. The rest of the text is lost and the run counts as a failed write, although the reader is still there and merely slow. The tool does not choose that mode: another process sharing the descriptor can set it. On POSIX systems, a full descriptor should make the tool wait for room and carry on, as it does in blocking mode, even if that wait is long. Real write errors and a departed reader must still be reported as today. Windows behaviour stays unchanged.

The weakness is in how writeAll judges a failed write. When ::write returns a negative value, the only errno that leads to another attempt is EINTR. Every other value is stored in out.error, the state becomes closed or failed depending on readerLeft, and the function returns with the remaining bytes unwritten. EAGAIN therefore counts as a final failure, although it only says that a non-blocking descriptor has no room at this moment.

The tool does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, so a parent or sibling process that holds the same pipe or terminal can switch it on for everyone. The program builds one Output on STDOUT_FILENO and another on STDERR_FILENO, both of which are usually inherited, so either can arrive in that state. Once the state is no longer open, the header says that every later write is dropped, so one full moment costs the whole rest of the report.

Take 100000 bytes written to a non-blocking pipe that holds 65536 bytes and whose reader is idle at first. The first ::write can accept 65536 bytes, which leaves 34464. The next one returns -1 with EAGAIN, and today that makes the state failed, with EAGAIN in out.error, and the 34464 bytes are gone. With the new behaviour that failure leads to a wait. When the reader has taken some bytes, the loop writes again from where it stood, and the state stays open until all 100000 bytes are out.

For the wait I use poll with POLLOUT and no timeout. Simply treating EAGAIN like EINTR would be shorter, but it would spin on a full pipe and burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl is also possible, but it would change the mode for the other processes that share the descriptor, and one of them may have set it on purpose. A timeout would need an arbitrary limit, and a blocking descriptor has none either. The consequence is that a reader that stays connected but never reads now holds the tool up, exactly as it would in blocking mode.

A reader that leaves during the wait needs no branch of its own. On Linux, for example, poll then returns with POLLERR set, the helper answers true, and the following ::write fails with EPIPE. That value is not EAGAIN, so it goes on to readerLeft and gives OutputState::closed as it does now. A signal that interrupts poll just starts the wait again, in line with how an interrupted write is already treated.

Two cases must not turn into an endless loop or a misleading error. If poll itself fails for a reason other than EINTR, or reports POLLNVAL because it does not support the descriptor, retrying would be blind, so the helper answers false and the write counts as failed. The header describes error as the errno of the failed write, and poll may have overwritten errno by then. I therefore set errno back to EAGAIN before the helper returns. For any other write error the helper returns false before it touches errno, so an example such as ENOSPC still reaches out.error unchanged.

On Windows there is no poll in the C runtime, so the helper answers false there and the decision after a failed _write remains what it is. The <poll.h> include goes into the branch for the other platforms. Keeping the platform split inside the helper follows the way readerLeft is written, and it leaves the condition in writeAll the same for both.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a thread reads after a short delay, and check that every byte arrives in order and the state is still open. A second test should fill such a pipe, close the read end while the writer waits, and expect closed rather than failed, with SIGPIPE ignored. It still has to be checked that no existing test relies on a full non-blocking pipe to provoke a failure.

@@ -18,9 +18,38 @@
 
 #include <climits>
 #include <cstdlib>
+#else
+#include <poll.h>
 #endif
 
 namespace {
+
+// Whether the write that just failed met a full descriptor in non-blocking
+// mode, and is worth trying again now: returns once there is room. The mode is
+// shared by all processes that hold the descriptor, and any of them may have
+// set it. A reader that goes away ends the wait too, and the next write
+// reports it. When the answer is no, errno is still that of the write.
+bool waitForRoom(int fd) {
+#ifdef _WIN32
+    // The C runtime has no such mode to wait for.
+    (void)fd;
+    return false;
+#else
+    if (errno != EAGAIN) {
+        return false;
+    }
+    struct pollfd room = {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&room, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    errno = EAGAIN;
+    // Where poll does not take the descriptor, trying again would only spin.
+    return ready > 0 && (room.revents & POLLNVAL) == 0;
+#endif
+}
 
 // Whether the write that just failed met a pipe whose reader went away.
 bool readerLeft() {
@@ -32,6 +61,9 @@
 #endif
 }
 
+// Writes all of `data`, in as many writes as it takes. An interrupted write or
+// a descriptor that is full for the moment is no failure; any other error ends
+// the output.
 void writeAll(Output& out, const char* data, std::size_t size) {
     while (size > 0) {
 #ifdef _WIN32
@@ -42,7 +74,7 @@
         const ssize_t written = ::write(out.fd, data, size);
 #endif
         if (written < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || waitForRoom(out.fd)) {
                 continue;
             }
             out.error = errno;
